The huge-file test covers a single situation: a streakline file too large for the memory left, read with the default options. A reader that reported too little memory for any file at all would still pass it. The test child also reports the same exit status for a complete read as for failures of another kind.

Please also check that a small file is read completely with the same memory left. Check too that both outcomes hold when the reading is done on one thread, as on a machine with one processor. A completed read must be distinguishable from other failures.

Today the death test's child calls `readStreaklines`, prints the failure message and exits with `NO_MEMORY_TOLD` if the status is `noMemory`, and with 0 for any other status. The single expectation asks for `NO_MEMORY_TOLD` together with the messages for the large file. That pins down the failure, but nothing pins down its opposite. If the reader needed more than 64 MB of address space for its own buffers, or simply answered `noMemory` whenever the limit is set, this expectation would still hold.

The missing counterpart is a small file read under the same limit. It shows that 64 MB is enough for the reader itself, so that a `noMemory` for the large file really comes from the file's size. I want both cases to go through the same child function, because the comparison only means something if the limit is set in the same way for both.

The exit status does not support such a case yet. `cannotOpen`, `readFailed`, `changed` and `damaged` all end in 0, exactly as `complete` does. An expectation of status 0 would therefore accept a file that could not even be opened. I give the child three outcomes: `ALL_READ` is 0, `NO_MEMORY_TOLD` stays 3, and `OTHER_FAILURE` is 4. The choice uses `result.ok()`, which the result type already offers. The child also calls `printStreakReadFailure` only when the reading failed, since the function is meant for the line that tells of a failed reading and a complete read is now an expected outcome.

The second gap is the number of threads. `readStreaklines` uses a thread for every processor the process may use, so which thread runs out of memory probably depends on the machine the test runs on. The reader's header promises that store, messages and results are the same whatever the options are, so one thread must give the same answer. I get there with `defaultReadOptions()`, `threads` set to 1 and `readStreaklinesWith`, wrapped in `readOnOneThread`. The alternative is to pass a `StreakReadOptions` into the child and always call `readStreaklinesWith`. That would stop exercising `readStreaklines` itself, the call the existing expectation covers, so I pass the reading function as a plain function pointer instead.

For the large file, both expectations share the same written file and the same pattern, held in `told`. Writing 1024 blocks once is enough, and a shared pattern keeps the two readings from being held to different messages. The pattern keeps its text, including the final `$`, so the no-memory message still has to be the last thing the child prints.

For the small file I use the header `# a 0.1 b -2.0` and two data lines, `0 0 0 1.5` and `0 0 0 2.5`. The fourth number is the point's value, so the reader has to print 1.500000 and 2.500000 as the limits. Two different values are better than equal ones, because they show that both lines were read. I match only the limits line and do not anchor the pattern at the end. The order of that line and the closing "fertig" line is not what this test is about, and I would have to check it separately before relying on it.

Two examples show the difference in the child. With the small file, the present lines end in 0, and with a path that cannot be opened they end in 0 as well. With the new lines the small file gives 0 and the unopenable path gives 4, so `ExitedWithCode(ALL_READ)` rejects the latter. The large file gives 3 before and after, now for `readStreaklines` and for `readOnOneThread` alike.

The new test needs the same `GTEST_SKIP` under AddressSanitizer, since its child is limited in the same way. The comment at the top of the file describes only the file that does not fit, so it has to mention the small one too. The comment above the child function likewise has to say that the reading goes through the function it is given.

@@ -1,5 +1,6 @@
 // A streakline file larger than the memory that is left: the reader tells so,
-// and the message the viewer prints for it follows, instead of an abort.  The memory is limited
+// and the message the viewer prints for it follows, instead of an abort.  A small file is
+// read whole with the same memory left.  Both hold on one thread too.  The memory is limited
 // in a child process with RLIMIT_AS.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,11 +41,23 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The child's status when the reader told of too little memory.
+// The child's status: the whole file was read, the reader told of too little
+// memory, or the reading failed in another way.
+constexpr int ALL_READ = 0;
 constexpr int NO_MEMORY_TOLD = 3;
+constexpr int OTHER_FAILURE = 4;
 
-// In the death test's child: reads the file with 64 MB of address space left.
-void readWithLittleMemory(const std::string& path)
+// Reads as readStreaklines does where the process may use one processor only.
+StreakReadResult readOnOneThread()
+{
+    StreakReadOptions options = defaultReadOptions();
+    options.threads = 1;
+    return readStreaklinesWith(options);
+}
+
+// In the death test's child: reads the file through reader with 64 MB of
+// address space left.
+void readWithLittleMemory(const std::string& path, StreakReadResult (*reader)())
 {
     dup2(2, 1);  // the messages go to standard output; the death test reads stderr
     rlimit limit;
@@ -52,10 +65,11 @@
     setrlimit(RLIMIT_AS, &limit);
     testsupport::clearFrameStore();
     streakFileName = path;
-    const StreakReadResult result = readStreaklines();
-    printStreakReadFailure(result);
+    const StreakReadResult result = reader();
+    if (!result.ok()) printStreakReadFailure(result);
     std::fflush(stdout);
-    std::_Exit(result.status == StreakReadResult::noMemory ? NO_MEMORY_TOLD : 0);
+    if (result.ok()) std::_Exit(ALL_READ);
+    std::_Exit(result.status == StreakReadResult::noMemory ? NO_MEMORY_TOLD : OTHER_FAILURE);
 }
 
 }  // namespace
@@ -77,8 +91,24 @@
         }();
         for (int i = 0; i < 1024; ++i) out << block;
     }
-    EXPECT_EXIT(readWithLittleMemory(path), testing::ExitedWithCode(NO_MEMORY_TOLD),
-                "# Lese die Streakline-Datei\\.\\.\\. .*streaks\\.dat\n"
-                "T: 2\\.000000s, dt: 0\\.100000s\n"
-                "# Nicht genug Speicher f\xFCr die Streakline-Datei .*streaks\\.dat\n$");
+    const std::string told =
+        "# Lese die Streakline-Datei\\.\\.\\. .*streaks\\.dat\n"
+        "T: 2\\.000000s, dt: 0\\.100000s\n"
+        "# Nicht genug Speicher f\xFCr die Streakline-Datei .*streaks\\.dat\n$";
+    EXPECT_EXIT(readWithLittleMemory(path, readStreaklines), testing::ExitedWithCode(NO_MEMORY_TOLD), told);
+    EXPECT_EXIT(readWithLittleMemory(path, readOnOneThread), testing::ExitedWithCode(NO_MEMORY_TOLD), told);
 }
+
+// The reader itself gets by with the memory left: it is the large file's
+// points that do not fit.
+TEST(HugeFile, SmallFileIsReadWholeWithTheSameMemoryLeft)
+{
+    if (ADDRESS_SANITIZER) GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit";
+
+    TempDir dir;
+    const std::string path = dir.file("streaks.dat");
+    testsupport::writeFile(path, "# a 0.1 b -2.0\n0 0 0 1.5\n0 0 0 2.5\n");
+    const std::string limits = "# Limits von .*: 1\\.500000 bis 2\\.500000\n";
+    EXPECT_EXIT(readWithLittleMemory(path, readStreaklines), testing::ExitedWithCode(ALL_READ), limits);
+    EXPECT_EXIT(readWithLittleMemory(path, readOnOneThread), testing::ExitedWithCode(ALL_READ), limits);
+}
